A DOS program may name a file or folder with an empty extension, such as "README.", and DOS takes that as "README". Path mapping refuses such a name when the host entry has no dot. It should find that entry, and names that already resolve must keep their results.

For each part of the path, map_path() folds the requested name into wanted and collects the host entries whose folded name equals it. The final dot is therefore compared like any other character. DOS stores the name and the extension separately, so "README." and "README" are the same name there. On the host they are two different strings, and a program that builds names as base, dot and extension fails as soon as the extension is empty.

I could strip the dot from the request before the search, but a host folder may really hold a file called "README.", and that file resolves today. So I keep the name as given as the first choice and use the shortened name, plain, only as a fallback. Each candidate carries a rank: 0 for a case-insensitive match of the given name, 1 for the exact spelling of plain, and 2 for a case-insensitive match of plain. The smallest pair wins, so name order still decides within a rank. An exact match of the given name still ends the loop at once.

Take a folder that holds only "README". A request for "readme." now gives wanted as "readme.", no candidate matches and the result is std::nullopt. With the fallback, plain is "readme", the entry gets rank 2 and the request maps to "README". If the folder also holds "README.", that entry gets rank 0 and wins, as it does today. A request without a final dot has plain equal to the name itself, so every candidate has rank 0 and the choice is the same as before.

Only a sole dot at the end counts, so "A.B." and "..." are left as they are. Folder parts go through the same loop, so "DATA.\X" finds "DATA" too. The front end's runner also uses map_path() to check whether names exist, so it will accept these names as well. A test should pin down the fallback for a file and for a folder, the preference for a real "README.", and the choice of "readme" over "README" when the request is "readme.".

@@ -7,6 +7,7 @@
 #include "machine/dos.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machine/bios.h"
@@ -83,10 +84,16 @@
     std::error_code error;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string wanted = lower(parts[i]);
+        // To DOS a name with an empty extension is the name without one: "README." also means
+        // "README". Only a sole dot at the end counts. The part "." was dropped above, so plain
+        // is never empty.
+        std::string plain = parts[i];
+        if (plain.find('.') == plain.size() - 1) plain.pop_back();
         // The exact spelling first, then the first case-insensitive match by name order,
-        // so the mapping does not depend on the order the host lists a folder in.
+        // so the mapping does not depend on the order the host lists a folder in. The name
+        // without its empty extension comes after both, in the same two steps.
         std::optional<std::filesystem::path> found;
-        std::vector<std::filesystem::path> candidates;
+        std::vector<std::pair<int, std::filesystem::path>> candidates;  // rank (lowest wins), path
         // A listing error ends the loop and is caught after it, so a folder read only in part does
         // not produce a match.
         for (std::filesystem::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
@@ -95,12 +102,14 @@
                 found = it->path();
                 break;
             }
-            if (lower(name) == wanted) candidates.push_back(it->path());
+            const std::string folded = lower(name);
+            if (folded == wanted) candidates.emplace_back(0, it->path());
+            else if (folded == lower(plain)) candidates.emplace_back(name == plain ? 1 : 2, it->path());
         }
         if (error) return std::nullopt;
         // If the folder holds "README.TXT" and "Readme.txt", a request for "readme.txt" gets the
         // first, as capitals sort lower.
-        if (!found && !candidates.empty()) found = *std::min_element(candidates.begin(), candidates.end());
+        if (!found && !candidates.empty()) found = std::min_element(candidates.begin(), candidates.end())->second;
         if (!found) return std::nullopt;
         host = *found;
         const bool last = i + 1 == parts.size();
